The autostart check box shows as on whenever the autostart entry is present, even if the session will not start it. A desktop tool may have marked the entry hidden or disabled it, it may be limited to other desktops, or the program it names may be gone. The user then believes that the program listens after login when nothing runs. The reported state should be off in these cases. An entry that cannot be read or parsed should still count as on, and switching on should still write the same entry text as today.

autostartEnabled answers a narrower question than the check box asks. It takes the entry's path, calls stat and returns true as soon as stat succeeds. The content of the entry plays no part, so an entry that the session skips and an entry that the session runs both come back as true.

That matters because presence is not how desktops express "off". Under the desktop entry specification, Hidden=true means that the entry is to be treated as if it did not exist, and tools that disable an autostart item may use it. The entry written here also ends with X-GNOME-Autostart-enabled=true, which invites a tool to turn that value to false. In both cases the file stays where it is, and stat still succeeds.

The code already cares about this kind of mismatch. In writeAutostart, the comment above the stat check says that an entry naming a missing file would show the box as on while nothing starts at login. That check protects only the moment of writing. If the program is later uninstalled or moved to another prefix, the entry goes stale and autostartEnabled still returns true. So I want the reading side to judge the entry by the same standard.

The question I want answered is whether the session would start the entry. Four things in its content can say no: Hidden, the enabled switch, the OnlyShowIn and NotShowIn lists, and a program that cannot be found, named by either TryExec or Exec. I put these into a helper, sessionStarts, and let autostartEnabled consult it once stat has succeeded. A missing path or a missing file returns false before any reading, exactly as now.

For parsing I use GKeyFile, since glib.h is already included and the format has escapes that a hand-written line search would get wrong. GDesktopAppInfo could answer several of these questions at once, but it lives in GIO's Unix part, which would be a new dependency here, and it returns only a null object when something is wrong. I need to tell a broken entry from a disabled one, so separate key lookups suit me better.

The bytes come from readSmallFile rather than from GLib's own file loader. Its header promises that a pipe in the file's place never blocks the read and that the size is limited, and this check probably runs on the user interface's thread. I set the limit to 64 KiB, which leaves ample room for an entry with many translated names.

Unreadable or unparsable content needs a deliberate choice. The header describes autostartEnabled as true when the entry exists, so I depart from that only where the entry makes a legible statement against being started. If readEntry yields null, the answer stays true, as it is today, and the user can clear the box to remove the broken file. An entry without a usable Exec value gets the same treatment, because g_shell_parse_argv fails on it and that failure counts as no objection.

The two yes/no keys have opposite defaults. A missing Hidden means false, while a missing X-GNOME-Autostart-enabled means true. g_key_file_get_boolean returns FALSE for a missing key and for a false value alike, so entryFlag looks at the GError and returns a fallback given by the caller. The switch is GNOME's key, and another desktop may ignore it. I still honour it everywhere, because a false there is somebody's explicit decision to turn the entry off.

The desktop lists need care with XDG_CURRENT_DESKTOP, which may hold several names separated by colons. I go through them in order, and the first name that either list mentions decides. With the value "GNOME-Classic:GNOME" and NotShowIn=GNOME; in the entry, the first name matches nothing, the second is found in NotShowIn, and the result is false. If no name matches, the entry is started unless it has an OnlyShowIn key. An unset variable ends the same way, so an entry restricted to certain desktops is off in a session that does not name itself.

For the program, TryExec is a plain name or path, while Exec is a command line. I split Exec with g_shell_parse_argv after GKeyFile has removed its own layer of escaping, and that undoes the two layers which the writer applies. Take an entry with Exec=/opt/old/bin/tidewhistle --background after /opt/old has been deleted. Today stat on the entry succeeds and the result is true. With the new check the first word is /opt/old/bin/tidewhistle, g_find_program_in_path returns null, and the result is false.

A second example is the program's own entry to which a tool has added the line Hidden=true. At present autostartEnabled returns true, because the file is there. Afterwards entryFlag returns true for Hidden, sessionStarts returns false, and the box is off. When the user ticks it, setAutostart(true) goes to writeAutostart, which writes the whole entry from autostartEntry, so the Hidden line disappears. No merging of old content is needed, and I record that in a comment at that call.

The settings page sets its toggle from autostartEnabled() after calling setAutostart, so a successful switch-on must read back as on. It does: the text has no Hidden, OnlyShowIn, NotShowIn or TryExec, its switch is true, and writeAutostart has just checked that the program is an executable regular file. To keep writer and reader in step, both use kSwitchKey and GLib's G_KEY_FILE_DESKTOP_GROUP. The text produced stays the same byte for byte, which matters because switching on should still write the same entry text as today.

Two comments need attention. The one in writeAutostart about the box staying on becomes false, since such an entry now counts as off. The check itself is still right, because without it the box would clear itself and give no reason, so I reword the comment to say that. The header's short sentence about existence is now looser than the behaviour and deserves a follow-up, but no signature changes.

Tests should place entries under a temporary XDG_CONFIG_HOME and cover Hidden=true, the switch set to false, a NotShowIn match on the second desktop name, an OnlyShowIn without a match, and a missing TryExec or Exec program; each must give false. They should also pin down the cases that stay true: a freshly written entry, including one whose program path contains spaces, quotes or backslashes, and a file that is not a key file at all. A last case should switch on over a hidden entry and expect true afterwards.

@@ -1,5 +1,6 @@
 // The XDG autostart entry (example.tidewhistle.Desktop.desktop) that starts
-// the program in the background at login.
+// the program in the background at login. It counts as on when the session
+// would start it, not merely because the file is there.
 #include "app/desktop/autostart.h"
 
 #include <glib.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/files.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr const char* kEntryName = "example.tidewhistle.Desktop.desktop";
+// The switch desktop tools may set to false to turn an entry off.
+constexpr const char* kSwitchKey = "X-GNOME-Autostart-enabled";
+// Ample for an entry, also one with many translated names.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 std::string absoluteEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -29,6 +42,46 @@
   std::string out = real;
   std::free(real);
   return out;
+}
+
+// The entry at path, parsed; null when it cannot be read or is no key file.
+KeyFile readEntry(const std::string& path) {
+  auto read = tw::core::readSmallFile(path, kMaxEntryBytes);
+  if (!read || read->notFound) return nullptr;
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), read->data.data(), read->data.size(),
+                                 G_KEY_FILE_NONE, nullptr)) {
+    return nullptr;
+  }
+  return file;
+}
+
+// A yes/no key of the entry; fallback when it is missing or says neither.
+bool entryFlag(GKeyFile* file, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+  if (!error) return value;
+  g_error_free(error);
+  return fallback;
+}
+
+// A text key of the entry, unescaped; "" when it is missing.
+std::string entryString(GKeyFile* file, const char* key) {
+  char* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  if (!value) return {};
+  std::string out = value;
+  g_free(value);
+  return out;
+}
+
+// True when a list key of the entry holds that name.
+bool entryListHolds(GKeyFile* file, const char* key, const std::string& name) {
+  char** names =
+      g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+  if (!names) return false;
+  const bool found = g_strv_contains(names, name.c_str());
+  g_strfreev(names);
+  return found;
 }
 
 // An argument of an Exec line: quoted when it holds anything but plain path
@@ -58,6 +111,51 @@
   return quoted;
 }
 
+// True when OnlyShowIn and NotShowIn let the running desktop start the entry.
+// The desktop may go by several names ("GNOME-Classic:GNOME"); the first one
+// that either key holds decides.
+bool meantForThisDesktop(GKeyFile* file) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = current ? current : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string desktop(rest.substr(0, end));
+    if (entryListHolds(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, desktop)) return true;
+    if (entryListHolds(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, desktop)) return false;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return !g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP,
+                             G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr);
+}
+
+// True when program, a path or a name to look up in PATH, can be run.
+bool programFound(const std::string& program) {
+  char* found = g_find_program_in_path(program.c_str());
+  const bool ok = found != nullptr;
+  g_free(found);
+  return ok;
+}
+
+// False when a program the entry names in TryExec or Exec is gone. A key that
+// is missing or cannot be parsed names none.
+bool entryProgramsFound(GKeyFile* file) {
+  const std::string tryExec = entryString(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+  if (!tryExec.empty() && !programFound(tryExec)) return false;
+  const std::string exec = entryString(file, G_KEY_FILE_DESKTOP_KEY_EXEC);
+  char** words = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), nullptr, &words, nullptr)) return true;
+  const bool found = programFound(words[0]);
+  g_strfreev(words);
+  return found;
+}
+
+// True when nothing in the entry keeps the session from starting it.
+bool sessionStarts(GKeyFile* file) {
+  return !entryFlag(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+         entryFlag(file, kSwitchKey, true) && meantForThisDesktop(file) &&
+         entryProgramsFound(file);
+}
+
 // True when both paths name the same file (following links).
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa {};
@@ -82,10 +180,14 @@
 bool autostartEnabled() {
   const std::string path = autostartPath();
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+  // An entry that cannot be read still counts: clearing the box removes it.
+  const KeyFile entry = readEntry(path);
+  return !entry || sessionStarts(entry.get());
 }
 
 tw::Status setAutostart(bool on) {
+  // Written anew as a whole: whatever turned an old entry off goes with it.
   if (on) return writeAutostart(autostartProgram());
   const std::string path = autostartPath();
   if (path.empty()) return tw::Fail("kein Einstellungsordner bekannt");
@@ -113,8 +215,8 @@
     return tw::Fail("ein Programm, in dessen Pfad „%“ steht, startet die Sitzung nicht: " +
                     program);
   }
-  // An entry naming a file that is gone (or no program) would show the box
-  // as on while nothing starts at login.
+  // An entry naming a file that is gone (or no program) starts nothing at
+  // login and counts as off: the box would clear itself without a reason.
   struct stat st {};
   if (::stat(program.c_str(), &st) != 0) return tw::Fail(program + ": " + std::strerror(errno));
   if (!S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0) {
@@ -160,7 +262,7 @@
 
 std::string autostartEntry(std::string_view program) {
   std::string entry =
-      "[Desktop Entry]\n"
+      "[" G_KEY_FILE_DESKTOP_GROUP "]\n"
       "Type=Application\n"
       "Name=Tidewhistle Desktop\n"
       "Comment=Hört im Hintergrund auf den Sprachbefehl und das Clip-Kürzel\n"
@@ -170,8 +272,9 @@
       " --background\n"
       "Icon=example.tidewhistle.Desktop\n"
       "Terminal=false\n"
-      "NoDisplay=true\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "NoDisplay=true\n";
+  entry += kSwitchKey;
+  entry += "=true\n";
   return entry;
 }
 
